The controller tests for RenderState mostly cover a value being switched on. CountingController keeps a colorCalls count that no expectation reads, switching fog back off is never checked for a report, and the value handed to the skip-transform handler goes unobserved. Nothing tests either that setters report to whichever controller the state holds at that moment, or that changing a copy leaves the source's controller alone. Please cover these cases, including repeated calls that change nothing. A lost, doubled or misdirected report could leave a shader key stale. Existing checks should stay as they are.

The counting controller exists so that the tests can see how often a setter reports. The fog part of the setter test calls setFogEnabled(true) twice and expects fogCalls to be 1, and then the test ends. That pins the switch from off to on and the repeated call, but not the way back. A setter that stored false without telling its controller would pass, although the key would then probably still ask for fog.

The colour has a similar gap. colorCalls sits beside fogCalls in the class, but the setter test finishes without looking at it. The colour is worth its own check because it is not a plain boolean: the value -1 means no colour at all, so both the arrival of a colour and its removal have to reach the controller. I use 0x112233FF, set it twice and expect one call, then set -1 twice and expect two calls in total. I leave out a change from one colour to another, because the feature stays on in that case and it still has to be checked whether the controller is told.

Skip-transform needs something the class does not have yet. Its handler is the only one in the controller interface that receives the new setting as an argument, and ShaderTypeMega writes that argument straight into the key without reading the state's feature. A bare count would therefore miss a wrong value. I record the values in order in a vector of int, which shows both the number of calls and what each one carried. Calling the setter with true, true and false should leave 1 and 0. A repeated report would give 1, 1, 0, and an inverted argument would give 0, 1.

The override keeps the pattern of the others: it records first and then forwards to ShaderTypeMega, so the state gets the usual handling. The comment above the overrides says that each of them counts, which is not quite right for one that stores values, so its wording becomes recording the call. I prefer this to a second controller subclass, which would repeat the forwarding for a single handler, and to adding a count as well, since the size of the vector already gives it.

Attaching a controller needs some care. setShaderType probably rebuilds the key, and a rebuild runs handlers for features that are set. I do not want the tests to depend on which handlers that involves. For skip-transform I empty the record just before the setter calls, so only their reports are compared.

Switching controllers gets a test of its own. The state starts with one counting controller, and turning fog on gives that controller a fogCalls of 1. Then a second controller is attached while fog is still on, so its count may already be above zero. I take that count as a baseline, turn fog off, and expect the second controller to be exactly one above it while the first stays at 1. If the state kept reporting to the old controller, the first would reach 2 and the second would stay at its baseline, so both expectations would fail.

The copy test already checks that the copy has no controller and an empty key part. What it does not show is the practical consequence, namely that changing the copy is silent for the source's controller. I take the controller's fogCalls after the copy is made, turn fog off on the copy, and expect the count not to move. The copy should have lost its fog feature and the source should still have it, which also shows that the setter really did act and that the two states are independent.

All of this tests behaviour that RenderState already documents: setters act only on a change and tell the controller. The existing expectations keep their values, because the extra calls come after them in the setter and copy tests. No further include is needed, as the vector header is already there for the light slots.

@@ -23,7 +23,7 @@
 // The general controller, counting what it is told.
 class CountingController : public ShaderTypeMega {
 public:
-    // Each override counts first and then forwards to the base class, so the state goes through
+    // Each override records the call first and then forwards to the base class, so the state goes through
     // the same handling as with a plain ShaderTypeMega.
     void onSpecularIntensityChanged(RenderState& s) override
     {
@@ -40,9 +40,16 @@
         ++fogCalls;
         ShaderTypeMega::onFogChanged(s);
     }
+    void onSkipTransformChanged(RenderState& s, bool on) override
+    {
+        skipTransformValues.push_back(on);
+        ShaderTypeMega::onSkipTransformChanged(s, on);
+    }
     int intensityCalls = 0;
     int colorCalls = 0;
     int fogCalls = 0;
+    // The settings passed along with the skip-transform calls, in order.
+    std::vector<int> skipTransformValues;
 };
 
 // Copies the whole slot array into a vector of int, so that one expectation compares all slots,
@@ -77,6 +84,43 @@
     state.setFogEnabled(true);
     state.setFogEnabled(true);
     EXPECT_EQ(controller.fogCalls, 1);
+    // Switching off is a change as well, reported once just like switching on.
+    state.setFogEnabled(false);
+    state.setFogEnabled(false);
+    EXPECT_EQ(controller.fogCalls, 2);
+
+    // A colour is reported when it arrives and again when -1 takes it away.
+    state.setColor(0x112233FF);
+    state.setColor(0x112233FF);
+    EXPECT_EQ(controller.colorCalls, 1);
+    state.setColor(-1);
+    state.setColor(-1);
+    EXPECT_EQ(controller.colorCalls, 2);
+
+    // This handler is passed the new setting, so the values are compared and not just their number.
+    // The record is emptied first, to hold only what the setter reports.
+    controller.skipTransformValues.clear();
+    state.setSkipTransform(true);
+    state.setSkipTransform(true);
+    state.setSkipTransform(false);
+    EXPECT_EQ(controller.skipTransformValues, (std::vector<int>{1, 0}));
+}
+
+TEST(RenderState, SettersReportToTheControllerHeldAtThatMoment)
+{
+    CountingController first;
+    CountingController second;
+    RenderState state;
+    state.setShaderType(nullptr, &first, ShaderFeatureKey());
+    state.setFogEnabled(true);
+    EXPECT_EQ(first.fogCalls, 1);
+
+    // Attaching may itself run handlers for the features already set, so the count starts after it.
+    state.setShaderType(nullptr, &second, ShaderFeatureKey());
+    const int callsOnAttach = second.fogCalls;
+    state.setFogEnabled(false);
+    EXPECT_EQ(second.fogCalls, callsOnAttach + 1);
+    EXPECT_EQ(first.fogCalls, 1) << "the replaced controller hears nothing more";
 }
 
 TEST(RenderState, WithoutAControllerValuesAreStoredAndNobodyIsTold)
@@ -257,6 +301,13 @@
     EXPECT_EQ(copy.clipWidth, 0);
     EXPECT_EQ(copy.getController(), nullptr);
     EXPECT_EQ(copy.keyPart, ShaderFeatureKey());
+
+    // A change to the copy is neither reported to the source's controller nor seen by the source.
+    const int callsBefore = controller.fogCalls;
+    copy.setFogEnabled(false);
+    EXPECT_EQ(controller.fogCalls, callsBefore);
+    EXPECT_FALSE(copy.hasFeature(RS::kFeatureFog));
+    EXPECT_TRUE(source.hasFeature(RS::kFeatureFog));
 }
 
 TEST(RenderData, StateComparisonIgnoresTheColourButNotTheOverlay)
